Looking up a field in /proc status text in the process entry tests copies the whole text for each lookup, even when the field is near the top. Lookups should read the text where it already is, without duplicating it. A field whose value is blank should also give an empty value instead of throwing. Field lookup should have direct test coverage of its own.

`status_field` takes the status text by const reference, but its first statement builds a `std::istringstream` from it, which copies every byte before any line is examined. It then copies each line into `line`, builds `name + ":"` again for every line, and creates two more strings for the result. A field near the top therefore costs as much up-front copying as one at the end. This is test code and the absolute cost is small. Still, the helper is probably called several times on the same captured child output, so the copying repeats for no benefit.

The search only needs a position in the existing text, so I take `std::string_view` parameters and advance the view past each newline. Building the `name + ":"` prefix once outside the loop would be a smaller step, but it leaves the stream copy, which is the larger cost. Parsing all fields into a map would also avoid repeated scans, but it allocates for many fields that no check reads. The project already uses `std::expected`, so `starts_with` on a view is available, and `<string_view>` can take the place of `<sstream>`.

Returning a view means the result points into the caller's text and must not outlive it. That suits a value compared immediately inside an `EXPECT_EQ`, and the comment should state the requirement. Comparing a view with a `std::string` or a literal works as it does for a string, so the existing comparisons should compile unchanged. A missing field still yields an empty result.

Blank values need care. For `Groups:\t ` followed by a newline, the present code gets `npos` from `find_first_not_of` and passes it to `substr`, which throws `std::out_of_range`. The new code checks for `npos` and returns an empty view. A blank field then looks the same as a missing one, which is acceptable for a helper that already reports absence as empty. The last line also matters: `std::getline` accepts a final line without a newline, so the loop has to examine that line before it stops. For `PPid:\t1`, then `Pid:\t \t42`, a lookup of `Pid` gives `42` both before and after, because the match is anchored at the start of the line and `PPid` does not qualify.

A direct test should pin these rules with a short literal text, since real status output does not reliably contain each case. It covers the anchored name, mixed leading spaces and tabs, a blank value, a final line without a newline, and the prefix `Sig`, which must not match `SigIgn` because the colon has to follow the name immediately. The text lives in a named `std::string`, so the returned views stay valid throughout the checks.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <sstream>
+#include <string_view>
 
 using ovra::test::run_child;
 
@@ -39,16 +39,30 @@
 }
 
 // Finds the line that starts with "name:" in /proc status text and returns its value without
-// leading spaces or tabs. Returns an empty string when no line matches.
-std::string status_field(const std::string& status, const std::string& name) {
-    std::istringstream lines(status);
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind(name + ":", 0) == 0) {
-            auto value = line.substr(name.size() + 1);
-            return value.substr(value.find_first_not_of(" \t"));
+// leading spaces or tabs. Returns an empty view when no line matches or the value is blank. The
+// text is scanned in place: the result points into `status`, which must outlive it.
+std::string_view status_field(std::string_view status, std::string_view name) {
+    while (!status.empty()) {
+        const auto end = status.find('\n');
+        const auto line = status.substr(0, end);
+        if (line.starts_with(name) && line.substr(name.size()).starts_with(':')) {
+            const auto value = line.substr(name.size() + 1);
+            const auto start = value.find_first_not_of(" \t");
+            return start == std::string_view::npos ? std::string_view{} : value.substr(start);
         }
-    return "";
+        if (end == std::string_view::npos) break;
+        status.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+TEST(StatusField, MatchesTheWholeNameAndDropsLeadingBlanks) {
+    const std::string status = "PPid:\t1\nPid:\t \t42\nGroups:\t \nSigIgn:\t00ff";
+    EXPECT_EQ(status_field(status, "Pid"), "42");
+    EXPECT_EQ(status_field(status, "Groups"), "");
+    // The last line counts even without a newline, and a mere prefix of a name does not match.
+    EXPECT_EQ(status_field(status, "SigIgn"), "00ff");
+    EXPECT_EQ(status_field(status, "Sig"), "");
 }
 
 TEST(ExecReentry, ReplacesItselfWithDefaultSignalsAndInheritedStreams) {
